`WebRoot::gzip` starts a zlib stream and frees it by hand with a `deflateEnd` call, whose position a comment has to defend. The call comes before the result check, but the output string is allocated between the start and that call. If the allocation throws, zlib's state leaks. Please have the state released however the function is left once zlib has started, without relying on statement order. The compressed bytes, the two error texts and the signature of `gzip` must stay as they are, because the page served to browsers depends on that output.

`WebRoot::gzip` uses zlib in the plain C manner. It fills a local `z_stream`, starts it with `deflateInit2`, sizes a string with `deflateBound`, sets four pointer and length fields, runs `deflate` once with `Z_FINISH`, cuts the string and finally calls `deflateEnd`. Only then does it look at `result`, and a comment explains that this order is what releases zlib's state on failure.

That comment is the sign of the awkward part. The cleanup is correct only as long as nothing between `deflateInit2` and `deflateEnd` leaves the function. One statement there already can: `std::string out(deflateBound(&z, data.size()), '\0')` allocates at least as much as the largest possible output, and it throws when that memory is not available. The memory behind `z` then has no owner, because `z_stream` is a C struct without a destructor. Anyone who later adds an early return in that stretch gets the same leak.

The clearer C++ idiom is an object that owns the stream. I want a small class, local to this source file, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. The class, `GzipStream`, goes in an unnamed namespace, since callers only need `WebRoot::gzip`, which the header declares as a static function taking a `std::string_view` and returning a `std::string`. That declaration does not move.

A lighter choice would be a `std::unique_ptr` to the local `z_stream` with `deflateEnd` as its deleter. It would close the leak, but `gzip` would still hold the casts and field assignments, and the guard would have to be created after the start check, so a little order dependence would remain. Wrapping the calls `gzip` makes gives it a shorter body: create the stream, size the string from `bound`, then resize it to what `finish` returns. A `try` block that calls `deflateEnd` and rethrows would only add a second copy of the cleanup.

The failure cases need care. If `deflateInit2` does not return `Z_OK`, the constructor throws "zlib could not start" and the destructor does not run, which matches the present path, where `deflateEnd` is not called either. If `deflate` returns anything but `Z_STREAM_END`, `finish` throws "zlib could not compress" straight away, and the destructor of the `GzipStream` in `gzip` ends the stream during unwinding. The result check therefore no longer has to wait for the cleanup.

Copying must be ruled out. zlib's internal state points back to the `z_stream` it was started with, so a copied wrapper would be unusable, and two destructors would try to free the same state. Deleting the copy constructor and copy assignment also leaves the class without implicit moves. `gzip` only needs one local object, so this costs nothing.

`finish` fills a buffer but does not change its length, so I want its output parameter to be a `std::span<char>` instead of a string reference. That needs `<span>`, and a non-const `std::string` converts to it directly. The code already relies on C++20 through `ends_with` on a string view, so the language version is probably sufficient everywhere the program is built. In `out.resize(stream.finish(data, out))` the argument is evaluated before `resize` starts, so `finish` sees the full buffer and the string is cut afterwards to `total_out`.

Two inputs show what changes and what does not. For an empty `data`, the present lines produce a gzip wrapper around an empty deflate block, 20 bytes long, and the new lines produce the same 20 bytes, because the level, the window value `15 + 16`, the memory level 9 and the strategy are unchanged. For a large `data` where allocating `out` fails, the present lines let `std::bad_alloc` escape after `deflateInit2` has succeeded and never reach `deflateEnd`. With the new lines the same exception escapes, but `stream` is destroyed on the way and zlib's memory is freed.

A test should pin down the visible contract: the result of `gzip` begins with the bytes 0x1f and 0x8b, and decompressing it gives back the input, for an empty string, a short text and a longer repetitive one. The failed allocation is harder to provoke portably; a leak checker combined with an allocator that fails on request could cover it, but I would not make the ordinary tests depend on that. The comment about `deflateBound` in `gzip` stays true, since `bound` only forwards to it, while the comment about the position of `deflateEnd` has no purpose any more and should go.

@@ -7,10 +7,49 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 namespace hr::server {
+
+namespace {
+
+// A zlib stream that compresses one input to gzip. It owns zlib's state, which is released when
+// the object goes out of scope, by return or by exception. That state points back to the z_stream
+// it was started with, so the object cannot be copied.
+class GzipStream {
+public:
+    GzipStream() {
+        // 15 + 16: a gzip wrapper, which is what "Content-Encoding: gzip" means.
+        if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib could not start");
+    }
+    ~GzipStream() { deflateEnd(&z_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // zlib's deflateBound for an input of `inputSize` bytes.
+    size_t bound(size_t inputSize) { return deflateBound(&z_, inputSize); }
+
+    // Compresses all of `data` into `out` with one deflate call and returns the number of bytes
+    // written. Throws when the output is not complete after that call. Use once per object.
+    size_t finish(std::string_view data, std::span<char> out) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("zlib could not compress");
+        return z_.total_out;
+    }
+
+private:
+    z_stream z_{};
+};
+
+}  // namespace
 
 WebRoot::WebRoot(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -60,22 +99,11 @@
 }
 
 std::string WebRoot::gzip(std::string_view data) {
-    z_stream z{};
-    // 15 + 16: a gzip wrapper, which is what "Content-Encoding: gzip" means.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib could not start");
+    GzipStream stream;
     // deflateBound gives the largest size the output can reach, so a single deflate call with
     // Z_FINISH has room to complete; the string is then cut to the bytes written.
-    std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // Comes before the result check so that zlib's state is released on failure too.
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress");
+    std::string out(stream.bound(data.size()), '\0');
+    out.resize(stream.finish(data, out));
     return out;
 }
 
